A discovery that is stopped and started again within a few milliseconds does not begin afresh. Devices that the first discovery had not yet found still appear at that discovery's times, so they show up too early in the second one. Calling StartDiscovery twice in a row has a related effect: a device removed just after it was found can come back without a new StartDiscovery. Stopping a discovery should end whatever it still had to find, and a repeated start should neither delay a waiting device nor find it twice. Tests that depend on discovery timing need this to be predictable.

StartDiscovery in `adapterCall` walks through `m_devices` and gives each hidden device a `QTimer::singleShot` of `step * kAppearStepMs`. The lambda calls `appear()` if the device still exists and `m_discovering` is true at that moment. Nobody keeps a handle on these timers, so once they are armed they always fire, and the only protection against a late one is the check of that flag.

The flag is too weak for this job, because it says that some discovery is running and not that the discovery which armed the timer is still running. If a client stops and starts again before the old timers expire, `m_discovering` is true again when they fire. The lambda cannot tell the two discoveries apart, so the old schedule carries on inside the new one.

Take three hidden devices, with a start at 0 ms, a stop at 10 ms and a new start at 15 ms. The first start arms timers for 20, 40 and 60 ms, and the second arms timers for 35, 55 and 75 ms. Under the present code the devices appear at 20, 40 and 60 ms, so the first one shows up 5 ms into the second discovery instead of 20 ms. The second set of timers then calls `appear()` on devices that are already visible. Whether that sends another signal depends on `appear()` itself, which I would have to check, but the caller should not rely on it either way.

A repeated StartDiscovery without a stop in between arms a second set of timers in the same way. Suppose one hidden device and starts at 0 and 15 ms. The device appears at 20 ms, and the client removes it at 30 ms. At 35 ms the second timer finds the device alive and `m_discovering` true, so the device comes back although no start followed the removal. In a test of RemoveDevice this would look like a fault in the client.

The obvious remedy is a counter that is bumped for each discovery and captured by the lambda. It would need a new member in the class, and the header is outside this change. It would also solve only half of the problem: a counter distinguishes the discovery before a stop from the one after it, but for a repeated start it still has to be decided which of the two timers is valid. I prefer to make the pending appearance something that can be queried and cancelled.

So each device gets one named, single-shot `QTimer` as a child object, created on first use by `appearTimer`. `RemoteDevice` is a `QObject`, so `findChild` with the name and `Qt::FindDirectChildrenOnly` finds the timer again without any new member. An active timer means that a discovery still has to find this device, and because there is only one timer per device, a device cannot have two appearances pending at once.

`scheduleAppearances` keeps the rhythm of the present loop. Visible devices take no step, and every hidden device is placed `kAppearStepMs` after the previous one, in the order of `m_devices`. If a device's timer is already active, its time stays as it is, so a client that repeats StartDiscovery does not push the device back. That device still counts as a step, which matters for a device added between the two starts: with three devices waiting in front of it, it gets step 4 and appears 80 ms after the second start, the same as today.

The cancelling belongs in `setDiscovering`, right after the flag is set. The comment there says that repeats are caught by the early return, so this point is reached only when a discovery really begins or ends. When `on` is false, `cancelAppearances` stops every device's timer. Putting it in the StopDiscovery branch instead would miss the other ways a discovery can end, and the comment at the top of the file names powering off as one of them. With the cancelling in this place, the lambda's check of `m_discovering` is no longer needed.

With these rules the first example gives 35, 55 and 75 ms, which are the times of the second discovery alone, because the stop at 10 ms ends all three earlier timers. In the second example the start at 15 ms finds the device's timer active and leaves it alone. The device appears at 20 ms, is removed at 30 ms and stays gone until another StartDiscovery.

The lifetime of the devices also becomes simpler. Today the timers belong to no device, so a `QPointer` has to detect a device that `reset` has destroyed. A child timer is destroyed together with its device, so `m_devices.clear()` removes the pending appearances by itself. The `QPointer` include can go, and the comment in `reset` that mentions it has to describe the new ownership.

One detail is easy to lose when replacing `singleShot`. For intervals this short the static function uses a precise timer, whereas a `QTimer` object is coarse by default. I set `Qt::PreciseTimer` explicitly so that the 20 ms steps remain as accurate as they are now. The reply to StartDiscovery still goes out before anything is scheduled, so a client keeps receiving its answer before the first device appears.

Tests should pin down the two sequences above. For stop and restart, one can check that no device appears earlier than 20 ms after the second start and that each InterfacesAdded arrives once, using only lower bounds on time so that a slow machine does not cause failures. For the repeated start, the device should be removed after it is found and then still be absent well after the second schedule would have ended. A plain StartDiscovery with several hidden devices should keep its order, and a stop before the first step should leave all of them hidden.

@@ -6,7 +6,8 @@
  * through PropertiesChanged when it changes; powering off ends the device links and discovery. The
  * control interface lets a test add devices (analysers backed by a simulated instrument), change
  * the scenario and read back logs and counters. registerOn must follow construction before calls
- * arrive, and reset restores the starting scenario with no devices.
+ * arrive, and reset restores the starting scenario with no devices. However a discovery ends, the
+ * appearances it still has pending end with it.
  */
 #include "BluezStandin.h"
 
@@ -16,7 +17,6 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
-#include <QPointer>
 #include <QTimer>
 
 namespace fluxport::standin {
@@ -28,6 +28,49 @@
 
 // Milliseconds between two devices appearing in a discovery.
 constexpr int kAppearStepMs = 20;
+
+// Object name by which a device's appearance timer is found among its children.
+const QString kAppearTimerName = QStringLiteral("appearTimer");
+
+// The timer that makes the device appear, created on first use. It is active exactly while a
+// discovery still has to find the device. The device owns it, so a destroyed device leaves no
+// pending appearance behind.
+QTimer* appearTimer(RemoteDevice& device)
+{
+    QTimer* timer = device.findChild<QTimer*>(kAppearTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&device);
+        timer->setObjectName(kAppearTimerName);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &device, &RemoteDevice::appear);
+    }
+    return timer;
+}
+
+// Devices that are already visible take no step. Each hidden device appears kAppearStepMs after
+// the previous one, so three hidden devices appear at 20, 40 and 60 ms. A device that is already
+// waiting keeps its earlier time but still counts as a step, so a repeated StartDiscovery neither
+// delays it nor finds it twice.
+void scheduleAppearances(const std::vector<std::unique_ptr<RemoteDevice>>& devices)
+{
+    int step = 1;
+    for (const auto& device : devices) {
+        if (device->visible())
+            continue;
+        QTimer* timer = appearTimer(*device);
+        if (!timer->isActive())
+            timer->start(step * kAppearStepMs);
+        ++step;
+    }
+}
+
+// Devices that are still waiting stay hidden until another discovery schedules them.
+void cancelAppearances(const std::vector<std::unique_ptr<RemoteDevice>>& devices)
+{
+    for (const auto& device : devices)
+        appearTimer(*device)->stop();
+}
 
 // An empty name selects the default profile, and a built-in profile name is used as it is. Any
 // other value goes to sim::loadProfile, which gets the error pointer, so a built-in name wins over
@@ -304,19 +347,7 @@
         setDiscovering(true);
         // The reply goes out before any device appears.
         m_bus.reply(call);
-        int step = 1;
-        // Devices that are already visible take no step. Each hidden device appears kAppearStepMs
-        // after the previous one, so three hidden devices appear at 20, 40 and 60 ms.
-        for (const auto& device : m_devices) {
-            if (device->visible())
-                continue;
-            QPointer<RemoteDevice> found(device.get());
-            QTimer::singleShot(step * kAppearStepMs, this, [this, found] {
-                if (found && m_discovering)
-                    found->appear();
-            });
-            ++step;
-        }
+        scheduleAppearances(m_devices);
     } else if (member == QLatin1String("StopDiscovery")) {
         // Stopping a discovery that is not running fails instead of doing nothing.
         if (!m_discovering) {
@@ -366,13 +397,16 @@
     // PropertiesChanged is emitted only on an actual change, since the early return above catches
     // repeats.
     m_discovering = on;
+    // Otherwise a discovery started before the old timers expire would inherit their schedule.
+    if (!on)
+        cancelAppearances(m_devices);
     m_bus.propertiesChanged(kAdapterPath, iface::adapter, {{QStringLiteral("Discovering"), on}});
 }
 
 void BluezStandin::reset()
 {
-    // Devices vanish before they are destroyed, and pending appearance timers then find their
-    // QPointer null.
+    // Devices vanish before they are destroyed, and each takes its appearance timer with it, so
+    // none of them can appear afterwards.
     for (const auto& device : m_devices)
         device->vanish();
     m_devices.clear();
